For each options set the encoder benchmark reports one CPU time, one PSNR and one bit rate, averaged over the whole run. That mixes I, P and B pictures, so nobody can tell which type an option makes dearer, larger or worse, and a single slow or poor picture vanishes in the mean.

With a new `--types` argument, the benchmark should also print a line for each picture type coded: how many pictures, their share of the stream, mean size, mean and lowest PSNR, and mean and longest CPU time. Without the argument, the output should stay as it is.

`Result` describes a run with a handful of scalars: `cpuMs` and `wallMs` per picture, `repeatCost`, `psnr`, `psnrY` and `kbps`. Each of these covers all pictures of the run together. An MPEG-2 stream is not uniform, though. I pictures are coded without prediction and are usually the largest, while B pictures search in two directions and are coarser. An option that speeds up the motion search should probably change P and B pictures and leave I pictures alone, and a single mean cannot show that.

The measurements themselves already exist. In the packet loop, `pictureType` yields 0, 1 or 2 for I, P and B, and the call's CPU time is added to `typeMs` under that index, split into new and repeated pictures. `p->size` goes into one total, `bytes`. In `decodeAndCompare`, the three `planeError` results go into `squared`, which has an entry per plane but none per type. The cause of the gap is therefore accumulation without a type, and the cure is to keep totals per type at these two places.

I introduce a small struct, `TypeTotals`, and give `Result` an array of three of them. It holds sums rather than means: pictures, bytes, squared error per plane, the largest squared error of one picture, the number of timed pictures, their CPU time and the longest one. With sums in the struct, the division and the conversion to decibels happen in a single function that prints the lines, and `encodeRun` stays a matter of adding things up.

PSNR needs care, because a mean of per-picture PSNR values is not the PSNR of the pictures together. I add up squared error and convert once, which is also how the figure for the run is built from `squared`. For the worst picture I keep the largest squared error and convert that, so the lowest PSNR needs no artificial starting value.

An example shows the difference. At 1920x1080 a picture has 2073600 luma samples and two chroma planes of 518400, so 3110400 samples in all. Take two B pictures with squared errors of 6220800 and 18662400, which is 2 and 6 per sample. Today both sums disappear into `squared` along with those of every I and P picture. With the totals per type, the B line shows `psnr=42.11` for the two together and `psnr_min=40.35` for the second.

The decoded side has to know the type of the picture it compares. Pictures come back from the decoder in the order they were handed over, which is why the code compares each one with `pending.front()`, and `compared` is the number of that picture. The packet's `pts` is the same number, since it already indexes `isRepeat`. So I record the type in `typeOf` under the packet's `pts` before the packet is decoded, and look it up with `compared`. A B picture and the later picture it depends on arrive in a different order as packets, and this lookup is indifferent to that.

The alternative is to read `pict_type` from the decoded frame. It would probably give the same answer, but it needs a second mapping from FFmpeg's constants to the indexes 0 to 2, and then size and error could in principle be filed under different types. With `typeOf`, the count, the bytes and the error of a picture all follow from one decision, the encoder's own statistics. A packet without those statistics gets the type -1 and stays out of the type lines, as it already stays out of `typeMs`.

The drain needs separate treatment. Today the whole block that handles the type is skipped when `flush` is set, because the last packets come out of one call whose time cannot be divided among them. Their sizes and errors are perfectly good, however, and skipping them would make the counts fall short of the pictures coded. I therefore count pictures and bytes for every packet with a known type, and keep only the timing behind `!flush`. The existing comment about the drain moves to that condition and says that it concerns time.

It follows that a type can have pictures but no time. With `--pictures 2` the encoder probably holds the second picture back until the drain, so the P line would have one picture and `timed` equal to 0. Printing `cpu_ms=0.00` there would look like a measurement, so the two time fields are left out when no run timed a picture of that type. A type with no pictures at all, such as B under options that disable B pictures, gets no line.

For time I use CPU time and not wall time. It is the value already attributed to single pictures in this loop, and it is less exposed to other work on the machine, which matters most for a maximum. If the timed I pictures of a run take 12, 12 and 18 ms, the line shows `cpu_ms=14.00 cpu_max_ms=18.00`, whereas those three values now only feed averages. The main line keeps its wall time for the run as a whole.

Over several runs, times vary, while counts, sizes and PSNR should not, because the input and the encoder settings are the same. The present code already takes `r.last` for PSNR and bit rate and collects times in vectors. I follow the same rule: `Runs` keeps the `Result` of every run, the times are medians of each run's mean and of each run's longest picture, and the rest comes from the last run. Since `r.last` is passed to `encodeRun` again for each run, `result.types` is cleared at the start. Without that, the second run would report twice the pictures.

Repeated pictures are counted with the new ones of their type. Splitting the lines further would double them, and `repeat_cost` already covers that comparison when the pattern contains `R`. The head comment states that the lines cover both, so a reader who runs `--repeats NR --types` knows that small sizes and short times may come from the repeats.

The lines are optional because scripts may well read the present output as one line per options set. `--types` takes no value, so it has to `continue` like `--repeats-as-p`, otherwise the loop would swallow the next argument as its value. At the moment it falls into the branch for unknown arguments starting with `--` and is rejected, so no working command line changes its meaning. Each new line repeats `options=` and carries `type=`, so it can be understood on its own when several sets are compared.

A check should pin down that output without `--types` has the same fields as before. With it, the `pictures` values should add up to the value of `--pictures` and the `share` values to 1 apart from rounding, `psnr_min` should never exceed `psnr`, and `cpu_max_ms` should never be below `cpu_ms`. Running once with `--runs 1` and once with `--runs 3` should give the same counts, which guards the clearing of the totals. A very short run covers the missing time fields.

@@ -5,7 +5,13 @@
 // rate reached and the PSNR of the decoded stream against its input.
 //
 //   zintora_encbench [--source WxH] [--size WxH] [--bitrate bps]
-//                    [--pictures n] [--runs n] [--repeats pattern] options...
+//                    [--pictures n] [--runs n] [--repeats pattern] [--types]
+//                    options...
+//
+// --types adds a line for each picture type coded (I, P, B), new and repeated
+// pictures together: how many, their share of the stream's bytes, their mean
+// size in kilobytes, their PSNR and that of the worst one, and the mean and
+// the longest CPU time of one picture.
 //
 // The encoder is opened as the recorder opens it, slice threads included.
 // Each options argument is one set in FFmpeg's key=value:key=value form,
@@ -39,6 +45,7 @@
     int runs = 3;
     std::string repeats = "N";
     bool repeatsAsP = false;
+    bool types = false;
 };
 
 double now(clockid_t clock)
@@ -99,8 +106,21 @@
     std::unique_ptr<AVBufferRef, BufferFree> texture;
 };
 
+// What one run adds up over the pictures of one type.
+struct TypeTotals
+{
+    int pictures = 0;
+    long long bytes = 0;
+    double squared[3] = {};  // squared error of each plane
+    double worstSquared = 0; // the largest of one picture, all planes together
+    int timed = 0;           // the pictures not left to the drain
+    double cpuMs = 0;        // of the timed pictures
+    double longestMs = 0;    // CPU time of the slowest timed picture
+};
+
 struct Result
 {
+    TypeTotals types[3];          // I, P, B
     double cpuMs = 0, wallMs = 0; // per picture
     double repeatCost = 0;        // a repeat's coding time against a new picture's
     double psnr = 0, psnrY = 0, kbps = 0;
@@ -186,15 +206,33 @@
     int typeCount[2][3] = {}, compared = 0;
     long long bytes = 0;
     const int cw = (s.width + 1) / 2, ch = (s.height + 1) / 2;
+    // The type of each picture by its number, known once its packet is out.
+    std::vector<int> typeOf(s.pictures, -1);
+    // The caller hands in the same result for every run.
+    for (TypeTotals &totals : result.types)
+        totals = TypeTotals();
 
     auto decodeAndCompare = [&](const AVPacket *p) {
         avcodec_send_packet(dec.get(), p);
         while (avcodec_receive_frame(dec.get(), decoded.get()) >= 0) {
             if (pending.empty())
                 break;
-            squared[0] += planeError(decoded.get(), pending.front().get(), 0, s.width, s.height);
-            squared[1] += planeError(decoded.get(), pending.front().get(), 1, cw, ch);
-            squared[2] += planeError(decoded.get(), pending.front().get(), 2, cw, ch);
+            double planes[3] = {};
+            for (int plane = 0; plane < 3; ++plane) {
+                planes[plane] = planeError(decoded.get(), pending.front().get(), plane,
+                                           plane == 0 ? s.width : cw, plane == 0 ? s.height : ch);
+                squared[plane] += planes[plane];
+            }
+            // Pictures come back in the order they were handed over, so
+            // this one's number is the count of those before it.
+            const int type = typeOf[compared];
+            if (type >= 0) {
+                TypeTotals &totals = result.types[type];
+                for (int plane = 0; plane < 3; ++plane)
+                    totals.squared[plane] += planes[plane];
+                totals.worstSquared =
+                    std::max(totals.worstSquared, planes[0] + planes[1] + planes[2]);
+            }
             pending.pop_front();
             ++compared;
         }
@@ -252,13 +290,23 @@
                 return false;
             bytes += p->size;
             const int type = pictureType(p.get());
-            if (!flush && type >= 0 && p->pts >= 0 && size_t(p->pts) < isRepeat.size()) {
-                typeMs[isRepeat[p->pts]][type] += cpu;
-                ++typeCount[isRepeat[p->pts]][type];
+            if (type >= 0 && p->pts >= 0 && size_t(p->pts) < isRepeat.size()) {
+                TypeTotals &totals = result.types[type];
+                ++totals.pictures;
+                totals.bytes += p->size;
+                typeOf[p->pts] = type;
+                // The drain's packets all come from one call: its time
+                // cannot be attributed to any one of them.
+                if (!flush) {
+                    typeMs[isRepeat[p->pts]][type] += cpu;
+                    ++typeCount[isRepeat[p->pts]][type];
+                    ++totals.timed;
+                    totals.cpuMs += cpu;
+                    totals.longestMs = std::max(totals.longestMs, cpu);
+                }
             }
             decodeAndCompare(p.get());
         }
-        // The drain's packets all come from one call: nothing to attribute.
         if (flush)
             decodeAndCompare(nullptr);
     }
@@ -286,6 +334,46 @@
     result.kbps = bytes * 8.0 / (s.pictures / 30.0) / 1000;
     result.threads = enc->thread_count;
     return true;
+}
+
+// The lines --types adds for one options set, from the results of its runs
+// (at least one). Counts, sizes and PSNR are the last run's, being the same
+// in every run; the times are medians over the runs.
+void printTypes(const Settings &s, const std::string &options, const std::vector<Result> &results)
+{
+    const double lumaSamples = double(s.width) * s.height;
+    const double chromaSamples = double((s.width + 1) / 2) * ((s.height + 1) / 2);
+    const double samples = lumaSamples + 2 * chromaSamples;
+    const Result &last = results.back();
+    long long allBytes = 0;
+    for (const TypeTotals &totals : last.types)
+        allBytes += totals.bytes;
+    for (int t = 0; t < 3; ++t) {
+        const TypeTotals &totals = last.types[t];
+        if (totals.pictures == 0)
+            continue;
+        const double squared = totals.squared[0] + totals.squared[1] + totals.squared[2];
+        std::printf("options=%s type=%c pictures=%d share=%.2f kbytes=%.1f psnr=%.2f psnr_y=%.2f "
+                    "psnr_min=%.2f",
+                    options.c_str(), "IPB"[t], totals.pictures, double(totals.bytes) / allBytes,
+                    totals.bytes / 1000.0 / totals.pictures,
+                    psnrOf(squared, samples * totals.pictures),
+                    psnrOf(totals.squared[0], lumaSamples * totals.pictures),
+                    psnrOf(totals.worstSquared, samples));
+        // In a short run all pictures of a type can be left to the drain;
+        // then there is no time to show.
+        std::vector<double> mean, longest;
+        for (const Result &result : results) {
+            const TypeTotals &run = result.types[t];
+            if (run.timed == 0)
+                continue;
+            mean.push_back(run.cpuMs / run.timed);
+            longest.push_back(run.longestMs);
+        }
+        if (!mean.empty())
+            std::printf(" cpu_ms=%.2f cpu_max_ms=%.2f", median(mean), median(longest));
+        std::printf("\n");
+    }
 }
 
 bool readSize(const char *text, int &w, int &h)
@@ -319,6 +407,9 @@
         else if (arg == "--repeats-as-p") {
             s.repeatsAsP = true;
             continue;
+        } else if (arg == "--types") {
+            s.types = true;
+            continue;
         } else if (arg.rfind("--", 0) == 0)
             ok = false;
         else {
@@ -354,6 +445,7 @@
     {
         std::vector<double> cpu, wall, repeatCost;
         Result last;
+        std::vector<Result> results; // of every run, for --types
         bool failed = false;
     };
     std::vector<Runs> runs(optionSets.size());
@@ -369,6 +461,7 @@
             r.cpu.push_back(r.last.cpuMs);
             r.wall.push_back(r.last.wallMs);
             r.repeatCost.push_back(r.last.repeatCost);
+            r.results.push_back(r.last);
         }
     }
     int failed = 0;
@@ -385,6 +478,8 @@
         if (s.repeats.find('R') != std::string::npos)
             std::printf(" repeat_cost=%.2f", median(r.repeatCost));
         std::printf("\n");
+        if (s.types)
+            printTypes(s, optionSets[i], r.results);
     }
     return failed ? 1 : 0;
 }
